The evidence line tests check correctness on small inputs: the longest option list has three options, and a script has a handful of steps. Real pages have country lists with hundreds of options, and recorded scripts can grow long. Nothing measures what it costs to write or read the evidence there, so a slowdown would pass unnoticed. We want repeatable timings for writing and reading one line, and for writing and reading a long script, with results still checked for correctness. Timing alone must not fail a run. A long option list and a long script should also be covered as ordinary cases.

Evidence lines are written and read once per step that keeps what it saw, so their cost grows with the script. One line also grows with the field, because a list's options all go into it. Those two sizes, options per line and steps per script, are where time can be lost, and the present tests leave both small.

The row of `linesReadBack_data` about a list's options has three of them: "de", "ci" and an empty one. That is the right size for proving that empty texts survive. It says nothing about a list with hundreds of entries, where work repeated for each option would begin to dominate. The script cases are similar: "the next step is not under it" has two steps and one evidence line.

The weakness is therefore not a wrong result but a missing measurement. I have no timing that shows `evidenceLine`, `readEvidenceLine`, `readScript` or `Script::text` to be slow, and I do not want to claim one. Anyone who wants to make them faster, or who rewrites them for another reason, first needs a repeatable number for each. This test is the natural place, since it already holds the evidence and the script texts to build on.

I use `QBENCHMARK`, which comes with the QTest library that the file already uses. The alternative is a timer with an upper bound in milliseconds, but such a bound either fails on a loaded machine or is so generous that it catches nothing. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The price is that a regression is visible only when somebody looks, and I accept that.

A benchmark without a check has a trap of its own: code that does less looks faster. So each measured slot keeps the last result of its loop and compares it afterwards, outside the `QBENCHMARK` block. The comparison does not enter the timing, yet an optimisation that drops an option or a step's evidence still fails the test.

For the long line I build `longListSeen()` from `withField`, so everything except the type and the options stays as in the evidence the other cases vary. It has 250 options, about the length of a country list. Each text holds quotes, the separator and a backslash. For the option at 5 the value is `5` and the text is `Option "5" · \5`. Plain words would let a fast path for texts without special characters hide the cost of escaping.

For the long script, `longScript()` repeats a pair: `kClick` with nothing under it, then `kCall` followed by whatever the caller passes. With 250 pairs that gives 500 steps. I prefer the alternation to evidence under every step because it also shows that a line is neither carried on to the next click nor given to the one before. The expected short form is `-`, `seen`, `-`, `seen` and so on, which `longScriptRows()` builds in the same rhythm.

Both inputs also become ordinary rows. In `linesReadBack_data` the long list has to come back equal to what went in, where the neighbouring row tries three options. In `readerGivesALineToTheStepAbove_data` the long script has to give 500 rows, where the neighbouring row gives `seen` and `-`. These rows sit beside the small cases they extend, so a failure at size is reported as a correctness failure and not only inside a benchmark.

Reading one line is measured on three inputs. `kEmailLine` is the common case of a text field, and the long list is the heavy one. The third is the long list's line with its final character taken off by `chopped(1)`. That character is the closing quote of the last text, so the damage stands at the very end, and the result has to be none. It matters because a refusal can cost as much as a success when the fault comes last.

The expected outcome there is the column `whole`. For `kEmailLine` it is true, and the evidence read is written again and compared with the line, so the facts are checked as well as their presence. For the shortened list it is false, `has_value()` has to agree, and no second comparison takes place. Writing one line is checked in the other direction: the line is read back and must equal the evidence it was made from.

Reading a script gets three rows as well. Without evidence it gives the base cost of the calls, and with `kEmailLine` under every second step the difference is what the evidence adds. With a damaged line that holds a call, the reader must refuse the evidence and must also not take the call for a step, so both steps of each pair read `-`. I considered the long list's line under every second step too, but that makes a text of megabytes, and the run would become slow for little more insight than the single line already gives.

Writing a script starts from rows that `readScript` makes of the long text, so I do not have to assemble 500 `StepRow` values by hand. Only `Script::text` stands inside the measured block. The result must equal the text that was read. Every pair ends in an evidence line with its line break, so the expected text ends in a line break as well and needs no special treatment at the end.

There are four separate measured slots because QTest expects one `QBENCHMARK` per test function. It may also call such a function more than once to get a stable figure. For that reason the heavy data is made in the data functions or before the block, and no slot keeps state between calls. The run becomes somewhat longer, since each measured row is repeated until its time can be measured, but the inputs are small enough that this should stay modest.

What remains is to keep the descriptions true. The comment that opens the file now says that the last slots measure, and the comment above their definitions says that they set no time limit and why each checks its result. No existing row or comparison changes, and the program's own behaviour is untouched. The one effect for somebody running the test is a set of extra benchmark figures in its output and the time they take.

@@ -1,7 +1,8 @@
 // What a step saw, as data: the evidence line a script file keeps under a step reads back to the
 // same evidence whatever the page's texts hold, a damaged one reads as none, the reader gives a
 // line only to the step right above it, and the evidence a discovery's records give holds no
-// value a person typed.
+// value a person typed. The last slots measure what writing and reading the lines costs, for a
+// long list of options and a long script too.
 #include "script/Script.h"
 #include "script/ScriptReader.h"
 #include "script/SeenOnPage.h"
@@ -72,6 +73,41 @@
                                   : u"-"_s);
     }
     return shortly;
+}
+
+// Sizes at which work done again for each option or each step would show in a measurement: about
+// the length of a country list, and a script of twice as many steps as pairs.
+constexpr int kManyOptions = 250;
+constexpr int kManyPairs = 250;
+
+// Every option's text holds quotes, the separator and a backslash, so that none can be written or
+// read without looking at its characters.
+StepEvidence longListSeen()
+{
+    return withField([](SeenField& field) {
+        field.type = u"select-one"_s;
+        for (int at = 0; at < kManyOptions; ++at)
+            field.options.push_back({QString::number(at), uR"(Option "%1" · \%1)"_s.arg(at)});
+    });
+}
+
+// Pairs of steps: a click with nothing under it, then a call with `underCall` under it, which is
+// empty or brings its own line break.
+QString longScript(const QString& underCall)
+{
+    QString text;
+    for (int pair = 0; pair < kManyPairs; ++pair)
+        text += kClick + u'\n' + kCall + u'\n' + underCall;
+    return text;
+}
+
+// The rows of such a script in the short form of rowsInShort(), `callRow` standing for each call.
+QStringList longScriptRows(const QString& callRow)
+{
+    QStringList rows;
+    for (int pair = 0; pair < kManyPairs; ++pair)
+        rows << u"-"_s << callRow;
+    return rows;
 }
 
 myInput input(const QString& type, const QString& value)
@@ -106,6 +142,13 @@
     void recordsGiveNoTypedValue_data();
     void recordsGiveNoTypedValue();
     void factsOrRecordsAlone();
+    void writingALine_data();
+    void writingALine();
+    void readingALine_data();
+    void readingALine();
+    void writingAScript();
+    void readingAScript_data();
+    void readingAScript();
 };
 
 void TestEvidenceLine::lineFormIsStable()
@@ -160,6 +203,7 @@
              field.type = u"select-multiple"_s;
              field.options = {{u"de"_s, u"Germany"_s}, {u"ci"_s, u"Côte d'Ivoire"_s}, {{}, {}}};
          }));
+    same("a list of many options", longListSeen());
     same("a hidden radio button's value", withField([](SeenField& field) {
              field.type = u"radio"_s;
              field.value = u"pro"_s;
@@ -269,6 +313,9 @@
         << kClick + u' ' + step + seen << QStringList{u"-"_s, u"seen"_s};
     QTest::newRow("the next step is not under it")
         << step + seen + kClick + u'\n' << QStringList{u"seen"_s, u"-"_s};
+    // However many steps there are, each line stays with its own.
+    QTest::newRow("under every second step of a long script")
+        << longScript(seen) << longScriptRows(u"seen"_s);
     // A blank line is enough to part the evidence from its step.
     QTest::newRow("after a blank line") << step + u'\n' + seen << QStringList{u"-"_s};
     // The step already has its evidence; the extra line adds no row and no problem.
@@ -433,6 +480,87 @@
     QCOMPARE(seenForm(myForm{}, nullptr).action, QString());
 }
 
+// The slots from here on measure. They set no limit of time, so a slow machine fails none of
+// them; each checks its result after the measured block, so code that is faster because it does
+// less is still noticed.
+void TestEvidenceLine::writingALine_data()
+{
+    QTest::addColumn<StepEvidence>("seen");
+    QTest::newRow("a text field") << emailSeen();
+    QTest::newRow("a list of many options") << longListSeen();
+}
+
+void TestEvidenceLine::writingALine()
+{
+    QFETCH(StepEvidence, seen);
+    QString line;
+    QBENCHMARK {
+        line = evidenceLine(seen);
+    }
+    const std::optional<StepEvidence> read = readEvidenceLine(line);
+    QVERIFY(read);
+    QCOMPARE(*read, seen);
+}
+
+void TestEvidenceLine::readingALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("whole");
+    const QString list = evidenceLine(longListSeen());
+    QTest::newRow("a text field") << kEmailLine << true;
+    QTest::newRow("a list of many options") << list << true;
+    // Only the last quote is missing, so the damage stands at the very end.
+    QTest::newRow("that list cut short") << list.chopped(1) << false;
+}
+
+void TestEvidenceLine::readingALine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, whole);
+    std::optional<StepEvidence> read;
+    QBENCHMARK {
+        read = readEvidenceLine(line);
+    }
+    QCOMPARE(read.has_value(), whole);
+    if (read)
+        QCOMPARE(evidenceLine(*read), line);
+}
+
+void TestEvidenceLine::writingAScript()
+{
+    const QString text = longScript(kEmailLine + u'\n');
+    Script script;
+    script.setRows(readScript(text).rows);
+    QString written;
+    QBENCHMARK {
+        written = script.text();
+    }
+    QCOMPARE(written, text);
+}
+
+void TestEvidenceLine::readingAScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    // The base cost: what the other rows take beyond it goes to their evidence lines.
+    QTest::newRow("no evidence") << longScript(QString()) << longScriptRows(u"-"_s);
+    QTest::newRow("evidence") << longScript(kEmailLine + u'\n') << longScriptRows(u"seen"_s);
+    QTest::newRow("damaged evidence that holds a call")
+        << longScript(u"#   seen: "_s + kClick + u'\n') << longScriptRows(u"-"_s);
+}
+
+void TestEvidenceLine::readingAScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    ReadScript read;
+    QBENCHMARK {
+        read = readScript(text);
+    }
+    QVERIFY(read.problems.empty());
+    QCOMPARE(rowsInShort(read.rows), rows);
+}
+
 // Nothing here opens a window, so a core application is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestEvidenceLine)
